TakeCues can lose or repeat cues when the cue file does not simply grow. If a poll finds the file gone and it is then created again, lines up to the old read position are skipped. If the file is replaced by text that is at least as long and the old position falls inside a line, reading resumes in the middle of that line. If a read fails partway, the short text passes for a new file and old cues fire again. New cues should be read from the first line in the first two cases, and a failed read should leave the position unchanged, because fault tests depend on each cue firing once.

TakeCues keeps one piece of knowledge about the cue file between polls, namely m_cueRead, the offset up to which its lines were taken. At each poll it loads the whole file into text and looks for the next newline from that offset. The only sign it accepts that the file is a different one is text.size() < m_cueRead. That test is too weak in two situations, and in a third it fires when it should not.

The first situation is a file that disappears. When std::fopen returns nullptr, the function returns the empty cues and leaves m_cueRead alone. Suppose the file holds "close game\n", which is 11 bytes, so m_cueRead is 11 after the first poll. The file is deleted, a poll finds nothing, and then the file is created again with the same 11 bytes. The size 11 is not smaller than 11, so the offset stays, the search from 11 finds no newline, and the new "close game" never comes back as a cue. A test waiting for that connection to close would probably just run into its time limit.

The second situation is a file replaced between two polls by text that is not shorter. With m_cueRead at 11, let the new content be "silence login\n", which is 14 bytes. The size test passes it as the old file, and the line cut out from offset 11 is "in". Parse cannot make a fault of that, so the caller gets an entry in unreadable about a line nobody wrote, and the real cue is lost.

The third situation runs the other way. std::fread returns 0 both at the end of the file and on an error, and the loop does not tell them apart. If a later poll opens the file but the read fails at once, text is empty, 0 is smaller than 11, and m_cueRead drops to 0. The following successful poll then takes "close game" a second time and a connection is closed that should have stayed open. For a tool whose purpose is to make faults happen on cue, a repeated fault is as harmful as a missing one.

All three share a cause: the outcome of reading the file is reduced to a string, and the string's length is asked to explain what happened. I therefore want the reading step to report whether the file was read, is missing or could not be read, and TakeCues to decide about the offset from that. A small helper, ReadCueFile, can own the fopen and fread work and return a CueFileState. It fills the caller's string only when the whole file was read, so a partial text cannot leak into the comparison.

A missing file should reset m_cueRead to 0, because whatever appears next under that path has no lines in common with what was taken. But not every nullptr from std::fopen means a missing file. A file that another process holds locked, or whose permissions deny access for a moment, is still the same file, and resetting there would replay its cues. So the helper looks at errno and reports Missing only for ENOENT; any other reason is Failed. I set errno to 0 before the call so that a stale value from earlier code cannot be mistaken for ENOENT. This needs the cerrno header.

For a failed read, std::ferror has to be asked before std::fclose, since the stream is gone afterwards. On failure TakeCues returns no cues and leaves m_cueRead where it is. Complete lines that did arrive before the error are not taken in that poll either. That is a small delay and not a loss, because the offset has not moved and the next successful read finds them. m_polled and m_lastPoll are set before the file is opened, so a failing file is retried at the normal polling rate and not in a tight loop.

For the replaced file I can use a property the offset already has. m_cueRead is either 0 or end + 1, where end is the position of a newline, so in an unchanged or grown file the byte just before the offset is always '\n'. If it is something else, the text is not the one the offset belongs to. In the example the byte at index 10 of "silence login\n" is the 'g' of login, so the offset returns to 0 and the whole line comes out as "silence login". I keep the length test in front of this one, which also guarantees that the index is inside the text.

This check has a limit: a replacement that happens to have a newline at exactly that position still looks like a file that grew. Comparing the already read text, or a checksum of it, would catch that as well, but it needs another member in DevFaults and so a change to the header, for a case that a test avoids by appending, as the cue file is meant to be used. A modification time would not help, because appending changes it too. I prefer the check that needs no new state.

The shrunken file keeps its present treatment: a text shorter than m_cueRead starts over, provided the read succeeded. An empty file after a truncation is such a case, so its later lines are read from offset 0. An unfinished last line is also handled as now, since the loop still stops when it finds no newline. Because the newline check now depends on how m_cueRead advances, I want a comment at that assignment, so that nobody later moves the offset into the middle of a line. The comment at the top of the file should also say when reading starts over.

Callers need no change. The development server calls TakeCues with its current time and a vector for unreadable lines, and both keep their meaning. The reader mutation test polls at 0 and again at kCuePollMs and expects nothing the second time. That still holds for an unchanged file, because its offset is 0 or directly behind a newline, and neither condition then sends it back.

Tests should pin down the two loss cases with the values above, spacing the polls by at least kCuePollMs. One deletes the file, polls, writes "close game\n" again and expects one cue. The other overwrites "close game\n" with "silence login\n" and expects one silence cue and an empty unreadable. A plain append after both should return only the appended line. The read error is harder to provoke portably; putting a directory at the cue path between two polls probably does it on some systems, but that still has to be checked before a test relies on it.

@@ -1,13 +1,15 @@
 /*
  * Turns short texts into faults and hands them out by two routes. Request faults name a command,
  * are kept in a list and are looked up by server and command. Cues name none and come from lines
- * appended to a file, which TakeCues reads again at each poll. Both routes go through Parse, and
- * carrying a fault out is left to the caller.
+ * appended to a file, which TakeCues reads again at each poll. It goes on where it stopped, starts
+ * over when the file went missing or is seen to be another one, and keeps its place when a read
+ * fails. Both routes go through Parse, and carrying a fault out is left to the caller.
  */
 #include "tools/devserver/DevFaults.h"
 
 #include "tools/devserver/DevScript.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -76,6 +78,46 @@
     return nullptr;
 }
 
+namespace
+{
+enum class CueFileState
+{
+    Read,
+    Missing,
+    Failed,
+};
+
+// Writes *text only when the whole file was read. Missing means that there is no such file; one
+// that is there but cannot be opened or read to its end is Failed.
+CueFileState ReadCueFile(const std::string& path, std::string* text)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? CueFileState::Missing : CueFileState::Failed;
+    std::string whole;
+    char buffer[4096];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        whole.append(buffer, read);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return CueFileState::Failed;
+    text->swap(whole);
+    return CueFileState::Read;
+}
+
+// Whether text cannot be the file that was read up to cueRead. That place is 0 or just past a
+// newline, so a text that is shorter, or has no newline before it, is another one: after
+// "close game\n" (11 bytes), "silence login\n" has a 'g' there.
+bool IsWrittenAnew(const std::string& text, size_t cueRead)
+{
+    return text.size() < cueRead || (cueRead > 0 && text[cueRead - 1] != '\n');
+}
+} // namespace
+
 std::vector<DevFault> DevFaults::TakeCues(uint32_t now, std::vector<std::string>* unreadable)
 {
     std::vector<DevFault> cues;
@@ -85,17 +127,16 @@
         return cues;
     m_polled = true;
     m_lastPoll = now;
-    FILE* file = std::fopen(m_cuePath.c_str(), "rb");
-    if (file == nullptr)
+    std::string text;
+    const CueFileState state = ReadCueFile(m_cuePath, &text);
+    // The next file under this path is a new one, whatever its length.
+    if (state == CueFileState::Missing)
+        m_cueRead = 0;
+    // A failed read tells nothing about the file: m_cueRead stays, and a later poll tries again.
+    if (state != CueFileState::Read)
         return cues;
-    std::string text;
-    char buffer[4096];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, read);
-    std::fclose(file);
     // A file written anew starts over.
-    if (text.size() < m_cueRead)
+    if (IsWrittenAnew(text, m_cueRead))
         m_cueRead = 0;
     for (;;)
     {
@@ -105,6 +146,7 @@
         if (end == std::string::npos)
             break;
         std::string line = text.substr(m_cueRead, end - m_cueRead);
+        // Always just past a newline: IsWrittenAnew relies on it.
         m_cueRead = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
